The full-screen ad overlay can show stale details when one ad directly follows another. If the next ad comes from the same ad unit, and no poll finds the screen empty in between, the overlay keeps the UI it built for the previous ad. A rewarded video can then run under an interstitial's heading, and the line naming the serving network can credit the wrong one. The format and network on screen should belong to the ad that is showing. An ad whose format, ad unit and network are unchanged should still only be refreshed, not rebuilt on each poll.

SyncFullscreen decides whether the built tree still fits by comparing m_fullscreenUnit with view->adUnitIdentifier. The comment above that test already says that the tree depends on the format and the network name, and that both are read only while building. BuildFullscreen does receive both, as rewarded and view->info.networkName. The comparison leaves them out, so two ads that share an ad unit count as the same ad even when one or both of these values differ.

The existing protection is the branch for an empty view, which drops the handle and clears the string, so the next ad always builds a new tree. That works only if some poll finds no ad showing. The overlay polls once per Update, and the SDK can probably end one ad and start the next between two polls, for instance when the game shows a preloaded ad from its hidden callback. I have not checked the SDK's implementation for this, but SyncFullscreen should not depend on seeing a gap.

Take an ad unit called "main" that shows a rewarded video from a network "NetA", followed directly by an interstitial from "NetA" under the same identifier. Today m_fullscreenUnit holds "main", the new identifier is also "main", and m_fullscreen is still set, so the condition is false and BuildFullscreen is not called. The values that change on each poll follow the interstitial, while everything written during building still describes a rewarded video. With the new key, the stored value is "rewarded\nmain\nNetA" and the current one is "interstitial\nmain\nNetA". They differ, so the old tree is destroyed and BuildFullscreen runs with rewarded set to false.

The network case works the same way. Two interstitials from "main", the first served by "NetA" and the second by "NetB", compare equal today, and the second keeps the first one's network name. Their keys end in "NetA" and "NetB", so the second ad gets its own tree. If the second ad also comes from "NetA", the keys are equal and the tree stays. That is correct, because both arguments of BuildFullscreen would be the same and the refresh below the condition takes care of the rest.

I considered updating the heading and the network line on every poll instead. That would need either handles to those two labels, which the class does not keep, or a search for child objects by name on each Update. It would also spread the wording over building and refreshing. SyncFullscreen already has a path that destroys and rebuilds, so correcting the condition that selects it is the smaller change, and it also covers anything else that building derives from the two arguments.

The class has no members for the format and the network, and I want to leave its declaration alone. m_fullscreenUnit is a private std::string, so it can hold the combined key that FullscreenKey returns. Its name then says less than it holds, and a comment at the comparison points this out. The newline between the parts keeps different combinations from running together into the same text: unit "ab" with network "c" and unit "a" with network "bc" give different keys. An empty network name simply leaves the last part empty.

An ad that stays on screen produces the same key on every poll as long as its format, unit and network do not change, so it is not rebuilt each frame. The branch for an empty view still clears the string and the handle, so its behaviour is unchanged and only its comment needs to speak of the key. The description at the top of the file says that each ad is tracked by its ad unit. That remains true of the banner but not of the full-screen ad, so it has to be corrected too.

A test should show one ad, run Update, replace it with another from the same ad unit without an empty poll, and run Update again. One case should change only the format and check the heading, and another should change only the network and check the line that names it. A third should poll an unchanged ad twice and check that the root object is the same one, which guards against needless rebuilding. CountdownText alone cannot reveal this bug, because the countdown is refreshed on every poll anyway.

@@ -1,10 +1,11 @@
 /*
  * Draws the ads that the mediation SDK says are on screen, as UI built under one canvas. Update
- * polls the SDK and compares its answer with what is built: a new ad unit gets a new object tree,
- * an unchanged one is only refreshed, and a vanished ad has its tree destroyed. Control runs the
- * other way through the buttons, which report closes and clicks to the SDK and leave the UI alone
- * until a later poll sees the result. The full-screen ad and the banner are tracked separately,
- * each by its root object and the ad unit it was built for.
+ * polls the SDK and compares its answer with what is built: an ad that the built tree does not fit
+ * gets a new one, an ad that it fits is only refreshed, and a vanished ad has its tree destroyed.
+ * Control runs the other way through the buttons, which report closes and clicks to the SDK and
+ * leave the UI alone until a later poll sees the result. The full-screen ad and the banner are
+ * tracked separately, each by its root object and by what that object was built for: the ad unit
+ * for the banner, and the format, ad unit and network for the full-screen ad.
  */
 #include "ads/mediation/MediationAdOverlay.h"
 
@@ -66,6 +67,14 @@
 // countdown therefore reaches "0" only when the time is really up.
 std::string Seconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds)))); }
 
+// What a full-screen tree is built for, as one comparable text: the ad unit together with the two
+// values that are read only while building. The line breaks keep the parts apart, so unit "ab" with
+// network "c" differs from unit "a" with network "bc".
+std::string FullscreenKey(const MediationSdk::FullscreenView& view) {
+    const std::string format = view.format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+    return format + '\n' + view.adUnitIdentifier + '\n' + view.info.networkName;
+}
+
 }  // namespace
 
 // Puts the component on the canvas's own object, so transform() is the root under which both kinds
@@ -94,21 +103,23 @@
 void MediationAdOverlay::SyncFullscreen() {
     const auto view = MediationSdk::Instance().ShowingFullscreen();
     if (!view) {
-        // Dropping the handle and the unit along with the object makes the next ad build a new
-        // tree, even when it comes from the same ad unit.
+        // Dropping the handle and the key along with the object makes the next ad build a new
+        // tree, even when its format, ad unit and network are the same.
         if (m_fullscreen) engine::Object::Destroy(m_fullscreen.get());
         m_fullscreen = {};
         m_fullscreenUnit.clear();
         return;
     }
     const bool rewarded = view->format == AdFormat::Rewarded;
-    // The tree depends on the format and the network name, which are read only while building, so
-    // another ad unit needs a new tree. For the same unit just the texts, the bar and the close
-    // button change below.
-    if (!m_fullscreen || m_fullscreenUnit != view->adUnitIdentifier) {
+    // The tree depends on the format and the network name, which are read only while building. One
+    // ad may follow another of the same unit with no empty poll in between, so the tree is kept
+    // only while format, unit and network all match. Then just the texts, the bar and the close
+    // button change below. m_fullscreenUnit holds this whole key, not the ad unit alone.
+    const std::string key = FullscreenKey(*view);
+    if (!m_fullscreen || m_fullscreenUnit != key) {
         if (m_fullscreen) engine::Object::Destroy(m_fullscreen.get());
         BuildFullscreen(rewarded, view->info.networkName);
-        m_fullscreenUnit = view->adUnitIdentifier;
+        m_fullscreenUnit = key;
     }
     // With a length of 15 and 3.4 elapsed, 11.6 is left and the line says 12 s. The closing text
     // depends on ranToEnd and not on this value reaching zero.
